The payment schedule table spells out the same column positions separately in its heading band, its detail band and its summary. The frame width and the end of the line above the total also depend on those positions, and comments repeat the edges as numbers. Widening or moving a column therefore means correcting several rectangles by hand, and a missed one leaves amounts or the total out of line with their heading. The horizontal layout of the three columns should be stated in one place and followed by all three bands. The printed table must stay exactly as it is.

The table has three columns, and their geometry is written as bare millimetre values wherever something is placed in them. The heading labels use left edges 20, 50 and 100 with widths 30, 50 and 50. The detail items for KAYNO, THKTAR and TUTAR repeat the same pairs, and the summary repeats the last two for the TOPLAM caption and the STYAPTUT text. Two more values are derived by hand: the frame width of 130 and the right end of the summary line at 150. The comments describe this coupling, since one says that the detail band and the summary line repeat the edges of the frame.

That comment is really an instruction to the next person to keep separate bands in step, and nothing enforces it. Suppose the amount column needs 60 instead of 50. Today the heading label, the TUTAR item and the STYAPTUT label each need a new width, the frame has to become 140 wide, and the summary line has to end at 160. If only one of the TUTAR item and the STYAPTUT label is missed, the code still compiles and still prints, but the right-aligned total no longer ends where the right-aligned amounts end.

I want the horizontal geometry stated once, so I introduce a small file-local struct, Span, with a left edge and a width. It answers its right edge and gives the rectangle for a chosen top and height. Three constants describe the columns. Only the first has a literal left edge, and each of the others starts at the right edge of the one before it, so the columns cannot drift apart or overlap. A fourth constant, kTableSpan, runs from the left of the first column to the right of the last, and both the frame and the summary line take their edges from it.

The vertical values stay where they are used. The headings sit at 1 with a height of 6.5, the detail items at 0 with a height of 5, and the total at 1 with a height of 5. These belong to each band and are not shared across the bands in the way the horizontal edges are, so moving them into the column constants would tie together things that may change independently. Passing top and height to cell keeps them readable at the call.

I considered going further and building the headings and the detail items in a loop over a table of captions and field names. The code argues against it: the first two detail items are centred fields, while TUTAR is an amount item with its own default alignment, so a loop would need a special case for the third column. Named constants for the edges alone would be smaller, but every rectangle would then have to pair an edge with a width again, and that pairing is exactly what is duplicated now.

The results must not move. The due date column starts at 20 + 30, which is 50, and the amount column at 50 + 50, which is 100, with its right edge at 150. The STYAPTUT label is QRectF(100, 1, 50, 5) today, and kAmountColumn.cell(1, 5) yields the same rectangle. The frame is QRectF(20, 1, 130, 6.5) today, and kTableSpan.cell(1, 6.5) has the width 150 - 20, again 130. All of these are small whole numbers, which double represents exactly, so the sums introduce no rounding.

Two comments have to change with the code. The one above the heading band quotes 20, 150 and the three widths, and the one above the total says the TUTAR column runs from 100 to 150. Left alone, they would become copies of the geometry that go stale at the next adjustment, so they now describe the relation without the numbers. The order of the items, their names, texts, fonts and alignments remain as they are, and so do the pen widths. The constants live in an unnamed namespace, so the class offers its callers nothing new.

A test can pin this down through layout(), which the class already exposes. It should check that the heading, detail and total rectangles of the amount column share the left edge 100 and the width 50, that the frame is 130 wide from 20, and that the summary line runs from 20 to 150. Those expectations hold before and after the change, which is what a pure restructuring should show.

@@ -9,6 +9,26 @@
 #include "platform/report/renderer.h"
 
 namespace rescheduling {
+
+namespace {
+
+// A stretch across the page body, in millimetres from its left edge.
+struct Span {
+    double left;
+    double width;
+
+    constexpr double right() const { return left + width; }
+    QRectF cell(double top, double height) const { return QRectF(left, top, width, height); }
+};
+
+// The columns KAYNO, THKTAR and TUTAR, each starting where the one before it ends. Every band of
+// the table takes its horizontal positions from here.
+constexpr Span kNumberColumn{20, 30};
+constexpr Span kDueDateColumn{kNumberColumn.right(), 50};
+constexpr Span kAmountColumn{kDueDateColumn.right(), 50};
+constexpr Span kTableSpan{kNumberColumn.left, kAmountColumn.right() - kNumberColumn.left};
+
+} // namespace
 
 TQRYAPTBL::TQRYAPTBL(const report::HeaderInfo& header, const RestructuringPrintHead& head)
 {
@@ -40,27 +60,28 @@
     top.heightMm = y + lines.size() * 5 + 1;
     layout_.pageHeader = top;
 
-    // The frame runs from 20 to 150, exactly around the three columns of 30, 50 and 50. The detail
-    // band and the summary line repeat these edges.
+    // The frame runs exactly around the three columns, and the summary line has the same ends.
     Band heads(8);
-    heads.add(Item::frame(QRectF(20, 1, 130, 6.5), 0.3));
-    heads.add(Item::label(QRectF(20, 1, 30, 6.5), QStringLiteral("Taksit No"), bold, Qt::AlignCenter));
-    heads.add(Item::label(QRectF(50, 1, 50, 6.5), QStringLiteral("Son Ödeme Tarihi"), bold, Qt::AlignCenter));
-    heads.add(Item::label(QRectF(100, 1, 50, 6.5), QStringLiteral("Taksit Tutarı"), bold, Qt::AlignCenter));
+    heads.add(Item::frame(kTableSpan.cell(1, 6.5), 0.3));
+    heads.add(Item::label(kNumberColumn.cell(1, 6.5), QStringLiteral("Taksit No"), bold, Qt::AlignCenter));
+    heads.add(Item::label(kDueDateColumn.cell(1, 6.5), QStringLiteral("Son Ödeme Tarihi"), bold, Qt::AlignCenter));
+    heads.add(Item::label(kAmountColumn.cell(1, 6.5), QStringLiteral("Taksit Tutarı"), bold, Qt::AlignCenter));
     layout_.columnHeader = heads;
 
     Band detail(5);
-    detail.add(Item::field(QRectF(20, 0, 30, 5), "KAYNO", report::defaultFont(), Qt::AlignCenter).named("KAYNO"));
-    detail.add(Item::field(QRectF(50, 0, 50, 5), "THKTAR", report::defaultFont(), Qt::AlignCenter).named("THKTAR"));
-    detail.add(Item::amount(QRectF(100, 0, 50, 5), "TUTAR").named("TUTAR"));
+    detail.add(Item::field(kNumberColumn.cell(0, 5), "KAYNO", report::defaultFont(), Qt::AlignCenter).named("KAYNO"));
+    detail.add(Item::field(kDueDateColumn.cell(0, 5), "THKTAR", report::defaultFont(), Qt::AlignCenter)
+                   .named("THKTAR"));
+    detail.add(Item::amount(kAmountColumn.cell(0, 5), "TUTAR").named("TUTAR"));
     layout_.detail = detail;
 
     Band summary(26);
-    summary.add(Item::line(QPointF(20, 0.5), QPointF(150, 0.5), 0.3));
-    summary.add(Item::label(QRectF(50, 1, 50, 5), QStringLiteral("TOPLAM"), bold, Qt::AlignRight | Qt::AlignVCenter));
-    // Sits in the TUTAR column, from 100 to 150, and prints STYAPTUT as received; with an empty
-    // text the caption stands alone.
-    summary.add(Item::label(QRectF(100, 1, 50, 5), head.STYAPTUT, bold, Qt::AlignRight | Qt::AlignVCenter)
+    summary.add(Item::line(QPointF(kTableSpan.left, 0.5), QPointF(kTableSpan.right(), 0.5), 0.3));
+    summary.add(Item::label(kDueDateColumn.cell(1, 5), QStringLiteral("TOPLAM"), bold,
+                            Qt::AlignRight | Qt::AlignVCenter));
+    // Sits in the TUTAR column and prints STYAPTUT as received; with an empty text the caption
+    // stands alone.
+    summary.add(Item::label(kAmountColumn.cell(1, 5), head.STYAPTUT, bold, Qt::AlignRight | Qt::AlignVCenter)
                     .named("STYAPTUT"));
     summary.add(Item::label(QRectF(0, 9, 120, 5), QStringLiteral("User: ") + head.userFullName).named("USER"));
     summary.add(Item::label(QRectF(0, 18, width, 5), kMakerCredit, report::defaultFont(),
